When a new profile 1 is read while profile 2 is loaded, profile 2 is kept and put back after it. If the output order mixes sequences of the two profiles at that moment, the restored output order is wrong: a position after profile 1 can point at a sequence of the new profile 1, and a sequence of profile 2 can be missing from the output. After the restore, the positions following profile 1 should list each kept sequence exactly once, in the relative order the output had before. An output order that does not mix the profiles must come back as it does today.

keep_profile2_rows copies the sequences from profile1_count + 1 to seq_count, and for each of them it stores output_index[s] in row.output_entry. restore_profile2_rows later writes row.output_entry - kept.old_count + profile1_count back to output_index[s]. The subtraction and addition renumber a sequence of profile 2 after profile 1 has changed size, and that arithmetic is right as long as the entry really names a sequence of profile 2.

The cause of the problem is that output_index is not a property of a sequence. The store header defines it as a map from output position to sequence number, so output_index[s] tells which sequence stands at position s, not where sequence s stands. The present code reads it with a sequence number, in the same loop that copies the name, the title and the length. That works only when the positions after profile1_count hold exactly the sequences of profile 2.

Nothing in the definition of output_index promises that. The store numbers both profiles together, and an alignment that orders its output by similarity can probably place a sequence of profile 2 between two of profile 1. I still have to check which jobs leave such an order behind, but the copy should not depend on the answer, because the consequence is a sequence that silently drops out of the output.

An example shows the damage. Profile 1 has 5 sequences and profile 2 has 3, numbered 6 to 8, and the output order is 1 2 6 3 4 7 5 8. The entries at positions 6, 7 and 8 are 7, 5 and 8, and these are what the rows store today. Sequence 6 stands at position 3, so its number is never copied, while number 5 is copied although it belongs to the profile that is about to be replaced.

Now a new profile 1 with 3 sequences is read. The present arithmetic turns 7, 5 and 8 into 5, 3 and 6, written at positions 4, 5 and 6. The valid numbers for the restored rows are 4, 5 and 6. Number 3 is a sequence of the new profile 1, which presumably already stands at one of the first three positions, so it appears twice. Number 4, the old sequence 6, is named by none of the positions after profile 1.

The order has to be settled while the old store is still there. I considered leaving the copy alone and repairing the entries during the restore, by dropping those at or below kept.old_count and appending the numbers that are missing. In the example that gives 7, 8 and then 6, so every row is present but the relative order is lost: the output had 6 first. The entries at positions 1 to 5 are needed to know that, and after the new read they are gone.

So I read the whole of output_index, from position 1 to seq_count, and collect the numbers that belong to profile 2 in the order in which they appear. The helper profile2_output_order does this, and is_profile2_sequence decides membership: above profile1_count and at most seq_count. For the example it returns 6, 7 and 8. The restore then writes 4, 5 and 6, which names each restored sequence once and none of profile 1.

An order that is not mixed must come back exactly as before. Take 1 2 3 4 5 8 6 7 with the same sizes. The present code copies 8, 6 and 7 and writes 6, 4 and 5. The new helper passes over the first five positions, because their numbers are not above 5, and then collects 8, 6 and 7 as well, so the result is the same 6, 4 and 5. This holds generally: if the positions after profile 1 hold just the sequences of profile 2, reading the whole output finds nothing of profile 2 earlier.

Each kept row takes one element of the collected order, so the order must have as many elements as there are rows. With a proper permutation that follows by itself. To avoid relying on it, the helper marks each number it has taken, ignores a repeated one, and finally appends in store order any sequence of profile 2 that the output does not list. Every number from profile1_count + 1 to seq_count then occurs once, and indexing with s - profile1_count - 1 always finds an element.

The meaning of row.output_entry shifts slightly. The header describes it as the row's output_index entry, and for an unmixed order it still has exactly the value found there. For a mixed order it is the entry that the row's position is to have once profile 1 is listed first again. The struct needs no new field, and code that keeps rows and hands them to the restore needs no change. I put a comment next to the computation, because a reader would otherwise expect the row's own number.

On the restore side the arithmetic stays the same, but I move it out of the loop that writes names, titles and codes into restore_output_entries. The loop runs over sequences, whereas the entries belong to positions, and treating the two as one is how the mistake arose. The function computes the shift profile1_count - kept.old_count once and writes to consecutive positions starting after profile1_count. The existing example, entry 7 becoming 7 - 5 + 3 = 5, moves there with it.

The timing of that call matters. According to the store header, grow_sequence_store makes room for the new sequences and sets output_index[i] to i for them, so the entries must be written after it has run. Calling the function after the row loop satisfies this, since the loop already writes seq_codes[s] for the same indices. It also keeps the entries behind both refusals, so a profile 2 that is not kept leaves the output order alone, as it does now.

I do not try to recreate the mixture itself. The positions that the kept sequences had between members of the old profile 1 mean nothing once those members are replaced by others, perhaps in a different number. The relative order among the sequences of profile 2 is the part that still has a meaning, and it fits the contract that the kept rows come after profile 1.

A test should pin the mixed case: 5 and 3 sequences, the order 1 2 6 3 4 7 5 8, a new profile 1 of 3, and the entries 4, 5 and 6 expected at positions 4 to 6. An order such as 8 1 2 3 6 4 5 7 is worth adding, because it must give 6, 4 and 5 and so shows that the output order is used and not the store order. The unmixed order 1 2 3 4 5 8 6 7 guards today's result. In the mixed cases, a check that the restored positions name each kept sequence once would catch a regression directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/sequence_store.h"
@@ -11,6 +12,42 @@
 // ===========================================================================
 // Profile 2 kept over a new profile 1
 // ===========================================================================
+
+namespace {
+
+// Whether an entry of output_index names a sequence of profile 2 in the store as it stands.
+bool is_profile2_sequence(int number) {
+  return number > profile1_count && number <= seq_count;
+}
+
+// The sequences of profile 2 in the order in which the output lists them, one element for each.
+//
+// output_index runs over both profiles together, and its order may mix them: a position after
+// profile1_count can hold a sequence of profile 1 while a sequence of profile 2 stands further
+// up. The entries of the positions after profile1_count would then name sequences that are about
+// to be replaced and leave out some of the kept ones, so the whole output is read here.
+//
+// With 5 sequences in profile 1 and 3 in profile 2, the mixed output 1 2 6 3 4 7 5 8 gives 6 7 8.
+// The unmixed output 1 2 3 4 5 8 6 7 gives 8 6 7, just the entries of positions 6 to 8.
+std::vector<int> profile2_output_order() {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(seq_count - profile1_count));
+  std::vector<bool> listed(static_cast<std::size_t>(seq_count) + 1, false);
+  for (int position = 1; position <= seq_count; ++position) {
+    const int number = output_index[position];
+    if (!is_profile2_sequence(number) || listed[number]) continue;
+    listed[number] = true;
+    order.push_back(number);
+  }
+  // A sequence that the output does not list goes last, in store order, so that each kept row
+  // finds its element.
+  for (int s = profile1_count + 1; s <= seq_count; ++s) {
+    if (!listed[s]) order.push_back(s);
+  }
+  return order;
+}
+
+}  // namespace
 
 KeptProfile keep_profile2_rows() {
   KeptProfile kept;
@@ -24,12 +61,16 @@
   kept.word_length = word_length;
   kept.new_gap = new_gap_code;
   kept.input_gap = input_gap_code;
+  // The kept rows will take the output positions after profile 1. An entry belongs to a position
+  // and not to a sequence, so the first row carries the sequence of profile 2 that the output
+  // lists first, which need not be the row itself.
+  const std::vector<int> output_order = profile2_output_order();
   for (int s = profile1_count + 1; s <= seq_count; ++s) {
     KeptRow row;
     row.name = seq_names[s];
     row.title = seq_titles[s];
     row.length = seq_lengths[s];
-    row.output_entry = output_index[s];
+    row.output_entry = output_order[s - profile1_count - 1];
     const std::vector<ResidueCode>& codes = seq_codes[s];
     // Slot 0 is filled first so that each push_back below lands at its own position, position p at
     // index p.
@@ -46,6 +87,21 @@
 
 namespace {
 
+// Writes the output positions after profile 1, which the store must already have room for.
+// An entry names a sequence by its number in the store, and the kept sequences move from
+// old_count+1.. to profile1_count+1.., so each entry moves by the change of profile 1's size:
+// with 5 old and 3 new sequences in profile 1, entry 7 becomes 7 - 5 + 3 = 5.
+// The kept entries name each kept sequence once (see profile2_output_order), so the positions
+// written here name each restored sequence once and no sequence of profile 1.
+void restore_output_entries(const KeptProfile& kept) {
+  const int shift = profile1_count - kept.old_count;
+  int position = profile1_count;
+  for (const KeptRow& row : kept.rows) {
+    ++position;
+    output_index[position] = row.output_entry + shift;
+  }
+}
+
 bool is_kept_word(const KeptProfile& kept, int code) {
   return code >= 0 && code < kept.word_count && code < static_cast<int>(kept.words.size());
 }
@@ -53,7 +109,8 @@
 }  // namespace
 
 // Works in two phases: both refusals come before the first word is added or row written, and only
-// then are the gap codes moved and the rows re-encoded.
+// then are the gap codes moved and the rows re-encoded. The output order follows once every row
+// is in the store.
 bool restore_profile2_rows(const KeptProfile& kept) {
   if (!kept.held) return true;
   if (kept.word_length != word_length) {
@@ -122,12 +179,12 @@
     }
     codes[row.length + 1] = SEQ_END_CODE;
     seq_codes[s].swap(codes);
-    // With 5 old and 3 new sequences in profile 1, entry 7 becomes 7 - 5 + 3 = 5.
-    output_index[s] = row.output_entry - kept.old_count + profile1_count;
     max_aln_length = std::max(max_aln_length, row.length);
     max_name_length = std::max(max_name_length, static_cast<int>(row.name.size()));
   }
   max_aln_length *= 2;
+  // Apart from the loop above, which goes by sequence: output_index goes by output position.
+  restore_output_entries(kept);
   profile2_empty = false;
   no_sequences = false;
   return true;
